The upload progress test covers only a body whose last chunk is short. Bodies that divide evenly into chunks, or that fit into a single chunk, are untested, although small files usually take the latter route. Cover these cases too, so that a missing or repeated final progress report is caught.

progressPerChunk sends 1000 bytes with `options.chunkSize` fixed at 400 and expects the fractions 0.4, 0.8 and 1.0. That split always leaves a remainder of 200 bytes, so the last read is shorter than the chunk size. The boundary where the last chunk is completely full is never reached, nor is the case where one chunk takes the whole body. The default chunk size in `UploadOptions` is 64 KiB, so any smaller file goes out as a single chunk, which makes that case an ordinary one.

These boundaries are where a chunked reader is likely to slip. If it recognised the end of the body only by a short read, it could report 1.0 twice for an even split. If it reported only when more data was still to come, a body of one chunk might give no report at all. The documented contract is one report after each chunk with the fraction sent, so the expected lists follow directly from the sizes.

I turn the test into a data-driven one and vary only the chunk size, while the body stays at 1000 bytes. Separate test functions would repeat the stream and option setup for a difference of one number. With a chunk size of 400 the expectation stays 0.4, 0.8, 1.0. A chunk size of 500 must give 0.5, 1.0, and both 1000 and 4096 must give a single 1.0. Today none of the last three sizes is tried. I keep 1000 and 4096 as separate rows because a chunk exactly as large as the body and one larger than it meet the end of the stream differently.

The comparison remains one of whole lists, so it pins the number and order of the reports as well as the final value. Exact comparison of doubles is safe for the new rows, since 0.5 and 1.0 are represented exactly. The check that the server received `data` now runs for every row, so a split that reports properly but damages the body fails too. The explanation of the 400-byte split moves next to its row, because it no longer holds for the test body as a whole.

@@ -131,8 +131,21 @@
         }
     }
 
+    void progressPerChunk_data()
+    {
+        QTest::addColumn<qint64>("chunkSize");
+        QTest::addColumn<QList<double>>("expected");
+        // The body has 1000 bytes. In chunks of 400 it goes out as 400, 400 and 200, so the
+        // running totals are 0.4, 0.8 and 1.0 of the length.
+        QTest::newRow("short last chunk") << qint64(400) << QList<double>{0.4, 0.8, 1.0};
+        QTest::newRow("full last chunk") << qint64(500) << QList<double>{0.5, 1.0};
+        QTest::newRow("chunk as large as the body") << qint64(1000) << QList<double>{1.0};
+        QTest::newRow("chunk larger than the body") << qint64(4096) << QList<double>{1.0};
+    }
     void progressPerChunk()
     {
+        QFETCH(qint64, chunkSize);
+        QFETCH(QList<double>, expected);
         _server->answer("/upload/p", {204, "", "text/plain"});
         QByteArray data(1000, 'a');
         QBuffer stream(&data);
@@ -141,12 +154,10 @@
         UploadOptions options;
         options.stream = &stream;
         options.length = 1000;
-        // 1000 bytes in chunks of 400 go out as 400, 400 and 200, so the running totals are 0.4,
-        // 0.8 and 1.0 of the length.
-        options.chunkSize = 400;
+        options.chunkSize = chunkSize;
         options.onProgress = [&fractions](double fraction) { fractions.append(fraction); };
         runTask(putUpload(_server->baseUrl(), "/upload/p", "application/octet-stream", {}, options));
-        QCOMPARE(fractions, (QList<double>{0.4, 0.8, 1.0}));
+        QCOMPARE(fractions, expected);
         QCOMPARE(_server->requests("/upload/p").value(0).body, data);
     }
 
